Several tests of the submit fields manager look only at the field they edit. OK writes every row back, so a wrong write to a neighbouring field, or a lost value, would go unnoticed. The hide-empty test also never presses OK, and its check that the project is untouched reads the visible marks alone.

Make these tests compare the values and marks of all the project's fields, including after reloading from the file, starting from fields that hold distinct texts where neighbours matter. Also cover Cancel on a saved project with filled fields: project and file must stay as they were.

The dialog's contract is about the whole project: OK writes every row back, changed or not, and Cancel writes nothing. A test that edits one row and then reads only that row checks a small part of this. The rows that nobody touched are written too, and they are where a mistake would do quiet damage, because the user has no reason to look at them again.

The test for line breaks shows the gap. It stores "a\r\nb" in field 3, appends a break and a "c", presses OK and compares only SubmitFieldValue(3). Suppose OK stored field 3 correctly but emptied field 2. The present check reads "a\r\nb\r\nc", which is what it expects, and passes. In that test field 2 is not given a value either, so even a look at it would show an empty text and no loss.

The hide-empty test has a different form of the same fault. Its comment says that the project is untouched until OK, but the loop below it asks only SubmitFieldVisible for fields 1 to 6. If clicking the button wiped the value of field 1 in the project while its mark stayed set, all six calls would still return true. The test then ends without pressing OK, so it never establishes that the new marks reach the project at all.

The reload in the named-project test is meant to prove that the values are on disk, yet it asks about field 1's value and field 6's mark and nothing else. The value of field 6 and everything about fields 2 to 5 could be wrong in the file without a failure. The large test with 160 fields has the same limit: it ends by reading field 160 only.

The file already has the right tool in projectState, which gives one entry per field and adds "|hidden" to a field that is not visible. Its weakness is that it always reads the open project, so the separately loaded one cannot be passed to it. I let the formatting take a const clsProject reference and keep the form without arguments on top of it. Existing calls then mean exactly what they mean now, and the reloaded project goes through the same code. SubmitFieldsCount, SubmitFieldValue and SubmitFieldVisible are all const members, so the const reference is enough.

I could instead add a few more single-field checks to each test. That would still leave a choice of which neighbours to look at, and the lists would grow apart over time. Comparing two QStringList values covers every field at once, and a failed QCOMPARE on lists names the first index that differs, which points straight at the damaged field.

Comparing everything helps little if everything is empty. With empty neighbours an erased value looks the same as an intact one, and so does a value copied from the wrong empty row. I therefore add a small helper, fillFields, that gives field n the text "Text n" and hides field 4. The texts are all different, so a row that lands in the wrong field changes the list. The hidden field matters too, because a mark that OK accidentally set again would otherwise go unseen.

The helper passes true for the last argument of SetSubmitFieldValue and SetSubmitFieldVisible, the parameter called fNotSave. Filling the project must not trigger saves or prompts of its own, since the named-project test counts the prompts it causes. The tests that need a file call Save themselves afterwards. The helper relies on the project having at least four fields, which holds for the six-field template and for the generated one with 160.

For the line break test the expected list becomes "Text 1", "Text 2", "a\r\nb\r\nc", "Text 4|hidden", "Text 5", "Text 6". With the imagined fault that empties field 2, the second entry would be an empty text instead of "Text 2", and the comparison fails. The check on field 3 is not lost, because its exact text, both CR LF breaks included, is the third entry.

In the hide-empty test I compare the project before OK with the list "Acme", empty, two spaces, empty, empty, empty. No entry carries "|hidden", so this still demands that all six fields are visible, and it adds their values. Then the test presses OK and derives the expected state from the marks column it has just compared with the check boxes. For marks of true, false, true, false, false, false the result is "Acme", "|hidden", two spaces, "|hidden", "|hidden", "|hidden". When all marks are true, the list is unchanged.

Deriving that list from marks is better than another data column. The marks are already what the rows must show, and the point of the new check is that OK stores what the rows show. A second hand-written column would repeat the same facts and could contradict the first.

Cancel deserves a case with content as well. A project with empty fields cannot show that Cancel erased anything, and one without a file cannot show that Cancel rewrote it. The new test fills the fields, saves the project, clears field 1 and ticks field 4 in the dialog, and then cancels. It expects the six original entries, a project that still counts as saved, and the same bytes in projects/site.qkp as before. It also checks that the bytes read first are not empty, since two failed reads would compare equal.

In the named-project test the fields are filled before the first save, so the file already contains "Text 1" when the dialog opens. The expected state after OK is "Acme", "Text 2", "Text 3", "Text 4|hidden", "Text 5", "Text 6|hidden", and I compare it with both the open and the reloaded project. I assume that loading keeps the template's field order, which is probably so, since the present checks on fields 1 and 6 of the reloaded project already depend on it.

With 160 fields a written-out list is not practical. There I take projectState just before the edit, replace its last entry with "last" and compare after OK. All the other fields must then read as they did, from "Text 1" to "Text 159". This is also the best place to catch a row that is off by one, since each field has its own text. Nothing in the dialog or the project changes, and the checks expect only what their headers already promise.

@@ -57,13 +57,25 @@
         return rows;
     }
     // One entry per field: its value, empty when there is none, followed by "|hidden" when the
-    // field is not visible, so a hidden empty field gives "|hidden".
-    QStringList projectState()
+    // field is not visible, so a hidden empty field gives "|hidden". Takes the project to read, so
+    // that one loaded from a file is compared in the same way as the open one.
+    static QStringList projectState(const clsProject &from)
     {
         QStringList state;
+        for (int i = 1; i <= from.SubmitFieldsCount(); ++i)
+            state << from.SubmitFieldValue(i).value_or(QString()) + (from.SubmitFieldVisible(i) ? "" : "|hidden");
+        return state;
+    }
+    // The state of the open project.
+    QStringList projectState() { return projectState(project()); }
+    // Gives every field a text of its own, "Text 1" for field 1 and so on, and hides field 4. OK
+    // writes every row back; with distinct contents a lost value, a value in the wrong field or a
+    // changed mark shows up in projectState, which it would not among empty fields.
+    void fillFields()
+    {
         for (int i = 1; i <= project().SubmitFieldsCount(); ++i)
-            state << project().SubmitFieldValue(i).value_or(QString()) + (project().SubmitFieldVisible(i) ? "" : "|hidden");
-        return state;
+            project().SetSubmitFieldValue(i, QStringLiteral("Text %1").arg(i), true);
+        project().SetSubmitFieldVisible(4, false, true);
     }
 
 private Q_SLOTS:
@@ -152,9 +164,16 @@
         for (int row = 1; row <= 6; ++row)
             got << visible(&dialog, row)->isChecked();
         QCOMPARE(got, marks);
-        // The project is untouched until OK.
-        for (int i = 1; i <= 6; ++i)
-            QVERIFY(project().SubmitFieldVisible(i));
+        // The project is untouched until OK: every value as set above and every field visible.
+        const QStringList values{"Acme", "", "  ", "", "", ""};
+        QCOMPARE(projectState(), values);
+
+        // OK stores the marks as the rows show them and leaves the values alone.
+        child<QPushButton>(&dialog, QStringLiteral("btnOK"))->click();
+        QStringList stored;
+        for (int i = 0; i < values.size(); ++i)
+            stored << values.at(i) + (marks.at(i) ? "" : "|hidden");
+        QCOMPARE(projectState(), stored);
     }
 
     void okStoresWhatWasTyped()
@@ -203,13 +222,16 @@
     {
         // The stored value uses CR LF; the editor shows it with LF, and the added break must be
         // written back as CR LF as well.
+        fillFields();
         project().SetSubmitFieldValue(3, QStringLiteral("a\r\nb"), true);
         frmSubmitFieldsManager dialog(home->context());
         QTextEdit *description = value(&dialog, 3);
         description->moveCursor(QTextCursor::End);
         description->insertPlainText(QStringLiteral("\nc"));
         child<QPushButton>(&dialog, QStringLiteral("btnOK"))->click();
-        QCOMPARE(project().SubmitFieldValue(3).value_or(QString()), QStringLiteral("a\r\nb\r\nc"));
+        // Only the edited field differs; its neighbours keep their texts and marks.
+        QCOMPARE(projectState(),
+                 (QStringList{"Text 1", "Text 2", "a\r\nb\r\nc", "Text 4|hidden", "Text 5", "Text 6"}));
     }
 
     void cancelWritesNothing_data()
@@ -240,8 +262,30 @@
         QVERIFY(project().IsSaved());
     }
 
+    void cancelKeepsNamedProject()
+    {
+        // A project with contents and a file: Cancel must neither lose a value nor rewrite the file.
+        const QString file = QStringLiteral("projects/site.qkp");
+        fillFields();
+        home->prompts().addFile(home->path() + QStringLiteral("/") + file);
+        QVERIFY(project().Save(true, false));
+        const QByteArray written = home->readFile(file);
+        QVERIFY(!written.isEmpty());
+
+        frmSubmitFieldsManager dialog(home->context());
+        value(&dialog, 1)->clear();
+        visible(&dialog, 4)->setChecked(true);
+        child<QPushButton>(&dialog, QStringLiteral("btnCancel"))->click();
+        QCOMPARE(projectState(),
+                 (QStringList{"Text 1", "Text 2", "Text 3", "Text 4|hidden", "Text 5", "Text 6"}));
+        QVERIFY(project().IsSaved());
+        QCOMPARE(home->readFile(file), written);
+    }
+
     void okSavesNamedProject()
     {
+        // Filled before the first save, so the file holds a text for every field when OK rewrites it.
+        fillFields();
         const QString path = home->path() + QStringLiteral("/projects/site.qkp");
         home->prompts().addFile(path);
         // The first save of the unnamed project asks for a file name, which the queued path
@@ -260,8 +304,10 @@
         CatalogueProjectEngines engines(home->context().catalogue(), home->context().clock());
         clsProject reread(home->context(), engines);
         QVERIFY(reread.Load(path, QStringLiteral("site.qkp")));
-        QCOMPARE(reread.SubmitFieldValue(1).value_or(QString()), QStringLiteral("Acme"));
-        QVERIFY(!reread.SubmitFieldVisible(6));
+        // The two edits and the four untouched fields, in the open project and in the file alike.
+        const QStringList stored{"Acme", "Text 2", "Text 3", "Text 4|hidden", "Text 5", "Text 6|hidden"};
+        QCOMPARE(projectState(), stored);
+        QCOMPARE(projectState(reread), stored);
     }
 
     void projectWithoutFields()
@@ -299,6 +345,8 @@
         QVERIFY(home->writeFile(QStringLiteral("data/submitfields.ini"), file));
         home->context().replaceProject();
         QCOMPARE(project().SubmitFieldsCount(), 160);
+        // Distinct texts, so that a row written to the wrong field is noticed.
+        fillFields();
 
         frmSubmitFieldsManager dialog(home->context());
         dialog.resize(600, 400);
@@ -317,9 +365,12 @@
         QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
         // Scrolls to the last row before editing it, as a user would have to.
         scroll->ensureWidgetVisible(value(&dialog, 160));
+        // OK writes all 160 rows; apart from the last one they must read as they do now.
+        QStringList expected = projectState();
+        expected.last() = QStringLiteral("last");
         value(&dialog, 160)->setPlainText(QStringLiteral("last"));
         child<QPushButton>(&dialog, QStringLiteral("btnOK"))->click();
-        QCOMPARE(project().SubmitFieldValue(160).value_or(QString()), QStringLiteral("last"));
+        QCOMPARE(projectState(), expected);
     }
 };
 
